The welcome illustration is meant to draw into any size, but it only composes well when the size is upright. When the size is clearly wider than it is tall, the sun runs off the top of the card and covers part of the slate, the caption gets a strip too low for its text, and the pencil's lower end leaves the card. Give such wide sizes an arrangement of their own, with caption and sun beside slate and pencil, so that the picture can also be used in a wide space. Upright sizes must look exactly as they do today.

The illustration promises more than it does. The comment at the top says that shapes are placed as fractions of the given size, so `paintWelcomeIllustration` draws into any size. The fractions do follow the size, but they describe one single column: caption, sun, slate, pencil. Nothing looks at the relation between width and height, so the column is squeezed whenever the height is small compared with the width.

The sun causes most of the trouble. Its centre is at `h * 0.2`, but its radius is `w * 0.16`, and the rays add a fixed 16 units to that. The room above the centre therefore depends on the height alone, while the space the sun needs grows with the width. The pencil has the same mismatch: its middle is at `h * 0.87` and its length is `w * 0.7`, so a wide picture gets a long slanted pencil close to the bottom.

A size of 400 by 200 shows it. The sun's centre is at (200, 40) and `r` is 64, so the disc runs from y = -24 to y = 104 and the rays reach from -40 to 120. The slate begins at y = 84, so the two overlap. The caption's box is 12 units high, from 6 to 18, which is less than a 14-point font needs at 96 dots per inch. The pencil is 280 long around y = 174, and turned by 12 degrees its eraser end drops to about y = 213, below the card.

Capping the sun's radius and the pencil's length by the height would be the smallest remedy, but it is a poor one. At 400 by 200 the column would still leave the caption 12 units and the slate 72, while most of the width beside the sun stayed empty. Scaling an upright picture into the middle of a wide area avoids the overlaps, but it shrinks the text and wastes the same space. A wide area calls for two columns, so I add a second arrangement.

To keep the drawing code single, I separate where the figures go from how they are drawn. A small struct, `IllustrationLayout`, holds the sun's centre and radius, the slate, the pencil's middle and length, and the caption's box. `uprightLayout` and `wideLayout` fill it, and `illustrationLayout` picks one of them. The alternative would be a branch on the shape at each figure, which would scatter one arrangement over the whole function and make it hard to see whether the figures clear each other.

The upright arrangement takes over the present expressions unchanged: `w * 0.5`, `h * 0.2`, `w * 0.16` and so on. For 200 by 300 both the present and the new code put the sun at (100, 60) with radius 32, the slate at (20, 126) with 160 by 108, the pencil's middle at (100, 261) with length 140, and the caption in a box 18 high starting at y = 9. The order of drawing stays the same too, so an upright picture cannot change.

In the wide arrangement the left column holds the caption above the sun, and the right column holds the slate above the pencil. The sun's radius is the smaller of `w * 0.13` and `h * 0.24`, and the pencil's length is the smaller of `w * 0.4` and `h * 0.8`. Bounding both by both dimensions matters, because a very long, low picture would otherwise bring back the same overflow. I bound the disc by fractions and do not subtract the rays' 16 units from the available room, because that subtraction could turn the radius negative at tiny sizes.

For 400 by 200 the new values are these. The caption's box spans x from 0 to 176 and y from 12 to 40. The sun sits at (88, 120) with radius 48, so its rays reach from y = 56 to y = 184 and end at x = 152. The slate spans x from 180 to 380 and y from 20 to 132. The pencil is 160 long around (280, 166), and its lowest corner is at about y = 193. The figures clear each other and stay on the card.

The limit between the two arrangements needs some care. I use the wide one when the width is at least 1.25 times the height, so 250 by 200 is wide and 240 by 200 stays upright. A square would be a tempting limit, but half the width of a small square is narrow for a fact such as ４×５＝２０, which is probably about 120 pixels wide in the 15-point font. At 250 wide the right-hand slate is 125 wide, which is just enough. Shapes near the square therefore keep the present column.

`WelcomePicture` scales the painter first and then draws at the size from its `designTwips` property. The arrangement therefore depends on the design rectangle and not on the current window, so resizing the window does not make it jump from one to the other. The rectangle on the sign-in page is probably upright, since the present column suits only that. This still has to be checked where the picture is placed, because a wide rectangle there would now show the new arrangement.

The signature of `paintWelcomeIllustration` stays as the header declares it, and the new names live in an unnamed namespace, so callers have nothing to adapt. Two comments need mending. The one at the top should name both arrangements, and the one about the rays gives `r` = 32 at `w` = 200, which now holds for an upright picture only. Line widths, the rays' fixed lengths and the font sizes stay as they are, because this work concerns positions.

A test can render into a `QImage` and look at a few points. At 400 by 200 the point (88, 120) lies inside the slate today and must show the sun's disc afterwards, and the point (200, 2) above the slate should no longer belong to the sun. A second case should draw 200 by 300 and find sun and slate at the places worked out above. Two more sizes, 250 by 200 and 240 by 200, pin down the limit from both sides. Comparing text pixel by pixel is not advisable, since the glyphs depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Paints the welcome illustration with QPainter: a rounded sky card, a smiling sun, a slate with
  * three multiplication facts, a pencil and a caption. Shapes are placed as fractions of the given
- * size, so paintWelcomeIllustration draws into any size; WelcomePicture calls it at the size given
- * by its designTwips property and scales the painter to its own size.
+ * size: in one column on an upright card, in two columns on a wide one. WelcomePicture calls
+ * paintWelcomeIllustration at the size given by its designTwips property and scales the painter to
+ * its own size.
  */
 #include "ui/main/welcomeimage.h"
 
@@ -29,10 +30,59 @@
     paintWelcomeIllustration(p, design.size());
 }
 
+namespace {
+
+// From this ratio of width to height on, the figures stand in two columns.
+constexpr qreal kWideRatio = 1.25;
+
+// Where the figures go on the card. Line widths, the rays' lengths and the font sizes are the same
+// in every arrangement and stay with the drawing.
+struct IllustrationLayout {
+    QPointF sun;             // Centre of the disc.
+    qreal sunRadius = 0;     // Of the disc; the rays reach 16 units further.
+    QRectF slate;
+    QPointF pencil;          // Middle of the pencil, round which it is turned.
+    qreal pencilLength = 0;  // Body and tip, without the eraser.
+    QRectF caption;
+};
+
+// One column from top to bottom: caption, sun, slate, pencil.
+IllustrationLayout uprightLayout(qreal w, qreal h) {
+    IllustrationLayout at;
+    at.caption = QRectF(0, h * 0.03, w, h * 0.06);
+    at.sun = QPointF(w * 0.5, h * 0.2);
+    at.sunRadius = w * 0.16;
+    at.slate = QRectF(w * 0.1, h * 0.42, w * 0.8, h * 0.36);
+    at.pencil = QPointF(w * 0.5, h * 0.87);
+    at.pencilLength = w * 0.7;
+    return at;
+}
+
+// Two columns: the caption above the sun on the left, the slate above the pencil on the right.
+// Sun and pencil are bounded by the height as well, so a long, low card does not make them
+// outgrow it.
+IllustrationLayout wideLayout(qreal w, qreal h) {
+    IllustrationLayout at;
+    at.caption = QRectF(0, h * 0.06, w * 0.44, h * 0.14);
+    at.sun = QPointF(w * 0.22, h * 0.6);
+    at.sunRadius = qMin(w * 0.13, h * 0.24);
+    at.slate = QRectF(w * 0.45, h * 0.1, w * 0.5, h * 0.56);
+    at.pencil = QPointF(w * 0.7, h * 0.83);
+    at.pencilLength = qMin(w * 0.4, h * 0.8);
+    return at;
+}
+
+IllustrationLayout illustrationLayout(qreal w, qreal h) {
+    return w >= h * kWideRatio ? wideLayout(w, h) : uprightLayout(w, h);
+}
+
+} // namespace
+
 void paintWelcomeIllustration(QPainter &p, const QSize &size) {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
+    const IllustrationLayout at = illustrationLayout(w, h);
 
     // Sky card.
     p.setPen(QPen(QColor(90, 140, 200), 2));
@@ -40,11 +90,11 @@
     p.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 14, 14);
 
     // Smiling sun.
-    const QPointF sun(w * 0.5, h * 0.2);
-    const qreal r = w * 0.16;
+    const QPointF sun = at.sun;
+    const qreal r = at.sunRadius;
     p.setPen(QPen(QColor(255, 170, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    // Twelve rays 30 degrees apart, each from r+6 to r+16 off the centre; at w = 200, r = 32 and a
-    // ray runs from 38 to 48.
+    // Twelve rays 30 degrees apart, each from r+6 to r+16 off the centre; on an upright card with
+    // w = 200, r = 32 and a ray runs from 38 to 48.
     for (int i = 0; i < 12; ++i) {
         const qreal a = i * M_PI / 6;
         p.drawLine(sun + QPointF(qCos(a), qSin(a)) * (r + 6),
@@ -67,7 +117,7 @@
     p.drawArc(QRectF(sun.x() - r * 0.45, sun.y() - r * 0.2, r * 0.9, r * 0.7), 200 * 16, 140 * 16);
 
     // Slate with three facts.
-    const QRectF slate(w * 0.1, h * 0.42, w * 0.8, h * 0.36);
+    const QRectF slate = at.slate;
     p.setPen(QPen(QColor(150, 100, 50), 6));
     p.setBrush(QColor(40, 100, 70));
     p.drawRoundedRect(slate, 6, 6);
@@ -86,9 +136,9 @@
     p.save();
     // Until restore, the origin sits at the pencil's middle, turned 12 degrees counter-clockwise,
     // which leaves the caption unturned.
-    p.translate(w * 0.5, h * 0.87);
+    p.translate(at.pencil);
     p.rotate(-12);
-    const qreal len = w * 0.7;
+    const qreal len = at.pencilLength;
     p.setPen(QPen(QColor(120, 80, 20), 1.5));
     p.setBrush(QColor(250, 200, 40));
     // The body runs from -len/2 to 0.3·len, the eraser sits 12 units before it and the tip closes
@@ -108,6 +158,5 @@
     // Caption.
     p.setPen(QColor(30, 60, 140));
     p.setFont(designFont(14, true));
-    p.drawText(QRectF(0, h * 0.03, w, h * 0.06), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("ようこそ"));
+    p.drawText(at.caption, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("ようこそ"));
 }
